When rows are inserted into or removed from the middle of a sheet, SheetModel announces the insert or removal but says nothing about the rows below. The fixed columns of those rows (line number, beat, count) are computed from the row position, so their texts change as the rows move. Anything that relies on the model's change signals can keep showing the old numbers. The fixed columns of the moved rows should be reported as changed after such an insert or removal. Inserting or removing at the end of the table moves no rows and should send no extra notice.

SheetModel keeps its own row and column counts and tells Qt about changes in the core's grid. For a row insert, rowsInsertedAt() calls beginInsertRows() with the range at to at + count - 1, raises rows_ by count and calls endInsertRows(). rowsRemovedAt() mirrors this with beginRemoveRows() and endRemoveRows(). In both methods that is the last thing that happens, so the views learn that rows moved, but not that any cell text changed.

For the value columns this is correct. A moved row carries its values along, and Qt shifts its persistent indexes to match. The fixed columns are different: columns 0 to 2 hold the line number, the beat marker and the count, and the grid computes them from the row instead of storing them. A row that moves from position 4 to position 6 therefore has a new line number, and this is a data change that Qt's model contract expects dataChanged to announce.

The effect depends on the listener. A plain table view probably lays out its rows again after an insert and repaints the visible ones, which would hide the omission. A proxy, an accessibility bridge or a delegate that caches text by index has only the signals to go by, and it would keep the old numbers. The main window does not depend on the missing notice, because it inserts at model->rowCount() and removes at model->rowCount() - moved.count, and it reports a changed range itself with rowsChanged(). The model should still be right for an insert at any position, since the methods take one.

Take a table of 10 rows and an insert of 2 rows at row 4, with the grid already holding 12 rows. Today the model signals the insert of rows 4 to 5 and stops. The old rows 4 to 9 now sit at 6 to 11 with different line numbers, and no signal covers them. With the change, the same insert is followed by one dataChanged from (6, 0) to (11, 2), which is exactly the numbering block of the moved rows. The new rows 4 and 5 need no such signal, because the insert already makes listeners read them.

Removal works the same way with a different start. Removing 3 rows at row 4 of 10 leaves 7 rows, and the old rows 7 to 9 become rows 4 to 6. Today only the removal is signalled. Afterwards a dataChanged from (4, 0) to (6, 2) follows it. The first moved row is at + count after an insert but at after a removal, so each method passes its own start row.

The order of the signals matters. The notice has to come after endInsertRows() or endRemoveRows(), because the indexes must be built against the new row count and a listener must have finished its own shift before it looks up a changed cell. I therefore read the row count from the model when the notice is built. At that point rows_ has been updated.

I considered a reset, but it would make the views lose their place, and keeping it is the reason for having exact notices. Calling rowsChanged() from the moved row to the end would be short, but it marks every column, which claims that the values changed when they have only moved. Leaving the job to callers would mean that each of them has to know that the numbering is computed. The model already knows where the fixed columns end through kFirstValueColumn, so it is the right place, and the range can stay limited to those columns.

The empty cases need care. An insert at the end of the 10 rows starts the notice at row 12 while the last row is 11, so the range is inverted and nothing may be emitted. Removing the last rows gives the same result, with at equal to the new row count. refresh() and rowsChanged() already have their own checks against an empty range, in two different forms. With two more emitters I prefer one file-local function that holds the check and emits the signal, and all four methods go through it. For refresh() and rowsChanged() the emitted range stays as it is: the whole table for the first, and the clamped rows over all columns for the second, so 5..99 on 20 rows still becomes 5..19.

The functions live in an unnamed namespace and take the model as a parameter, so the class declaration does not change. This works because dataChanged is a public signal and index(), rowCount() and columnCount() are public as well. The number of numbering columns is capped by the model's column count, so a narrower grid could never yield an invalid corner index. The file uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header for it.

A test should watch dataChanged with a signal spy. An insert of 2 rows at row 4 of 10 should give exactly one signal with corners (6, 0) and (11, 2), and a removal of 3 rows at row 4 of 10 should give one with corners (4, 0) and (6, 2). An insert and a removal at the end should give none. It is also worth checking that the signal arrives after rowsInserted or rowsRemoved. Whether an existing test counts dataChanged after an insert in the middle still has to be checked, since that count goes from zero to one.

@@ -2,11 +2,33 @@
  * Shows one grid of the core as a flat table, looking the grid up through Sheets on each call and
  * caching only its row and column counts. The cached counts are what Qt sees. refresh() and the
  * rows methods compare them with the live grid to choose between an exact insert, remove or change
- * notice and a full reset.
+ * notice and a full reset. An exact insert or remove is followed by a change notice for the
+ * numbering of the rows it moved, because the grid computes those cells from the row.
  */
 #include "app/sheet_model.h"
 
+#include <algorithm>
+
 namespace kestra {
+
+namespace {
+
+// Marks columns 0..columns-1 of rows first..last changed in one signal. An empty or inverted range
+// emits nothing, since it has no valid corner cells.
+void emitCellsChanged(SheetModel& model, int first, int last, int columns) {
+    if (first > last || columns <= 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Marks the fixed columns changed from row first to the end of the table. Rows moved by an insert
+// or a removal keep their values, but their line number, beat and count follow the new position.
+// Called after the insert or removal has ended, when the model's row count is the new one.
+void emitRenumbered(SheetModel& model, int first) {
+    const int columns = std::min(SheetModel::kFirstValueColumn, model.columnCount());
+    emitCellsChanged(model, first, model.rowCount() - 1, columns);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(const Sheets* sheets, int channel, SheetKind kind, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,8 +72,8 @@
         endResetModel();
         return;
     }
-    // Skipped on an empty table, where index(rows_ - 1, cols_ - 1) would be invalid.
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // An empty table emits nothing: without rows the range is 0..-1.
+    emitCellsChanged(*this, 0, rows_ - 1, cols_);
 }
 
 void SheetModel::rowsInsertedAt(int at, int count) {
@@ -64,6 +86,9 @@
     beginInsertRows(QModelIndex(), at, at + count - 1);
     rows_ += count;
     endInsertRows();
+    // The rows below the new ones have moved down: 2 rows inserted at 4 of 10 turn rows 4..9 into
+    // 6..11. An insert at the end moves none and emits nothing more.
+    emitRenumbered(*this, at + count);
 }
 
 void SheetModel::rowsRemovedAt(int at, int count) {
@@ -76,6 +101,9 @@
     beginRemoveRows(QModelIndex(), at, at + count - 1);
     rows_ -= count;
     endRemoveRows();
+    // The rows below the gap have moved up to it: 3 rows removed at 4 of 10 turn rows 7..9 into
+    // 4..6. A removal at the end moves none and emits nothing more.
+    emitRenumbered(*this, at);
 }
 
 void SheetModel::rowsChanged(int first, int last) {
@@ -85,10 +113,7 @@
     }
     // Clamps the range to the table, so 5..99 on 20 rows becomes 5..19; an empty or inverted range
     // emits nothing.
-    first = std::max(first, 0);
-    last = std::min(last, rows_ - 1);
-    if (first > last || cols_ == 0) return;
-    emit dataChanged(index(first, 0), index(last, cols_ - 1));
+    emitCellsChanged(*this, std::max(first, 0), std::min(last, rows_ - 1), cols_);
 }
 
 }  // namespace kestra
